Once the step response results have been erased, the results grid still has its row 1, and that row keeps counting as a result. Copying the results therefore adds a line for it, and the report's results table prints it. The report's single-step tables also read rows the grid no longer has, which gives leftover text or a grid error. Erased results should be gone from the grid. A copy should then hold only the title line, and the report should show each step without results as not analysed, in its own table and in the results table alike.

PulisciAnalisi is meant to empty the results grid, but all it does to ucGrid2 is call setRows(1). Row 0 is the title row and the data rows run from 1 to Rows(), so after this call row 1 is still a data row. Nothing in PulisciAnalisi touches its texts. Whether setRows blanks the cells it keeps still has to be checked in ucGrid, but probably it does not, because the interface speaks of storage with spare rows. In that case the first step of the erased run stays on screen.

The code that reads the grid takes Rows() as the number of results. CopiaRisultati walks from 0 to Rows(), so an erased grid gives the title line plus one line for row 1, either blank or stale. TabellaRisultati accepts every k below NumeroStep that is not above Rows(), so it prints row 1 and drops the other steps. TabellaSingoloRisultato is worse, because it reads row nstep with no check against Rows() at all. ucGrid::data allows reads inside its storage, spare rows included, and raises error 9 beyond it.

Take NumeroStep 4 with the results erased, so Rows() is 1. Today the table for step 1 shows whatever row 1 holds, and the tables for steps 2 and 3 read rows 2 and 3, which are past Rows(). Those reads return spare-row text or throw ucGridError. TabellaRisultati passes on a single row, for step 1. CopiaRisultati puts two lines on the clipboard. With the new code all three steps get the cells of an unanalysed step in both kinds of table, and the clipboard gets the title line alone.

The root of this is that the grid has no state for zero results. Its smallest state here is one data row, so the row count alone cannot say that it is empty. I need a mark that survives setRows(1), and column 0 provides it. AnalisiStepResponse::CelleRiga puts the step's name there for every analysed row, so an empty text in column 0 means that the row holds no result. HaRisultato combines that test with the check against Rows(), and it checks Rows() first, so a row outside the grid is never read.

For the mark to be reliable, emptying the grid has to blank row 1. SvuotaGriglia does this after setRows(1), for columns 0 to Cols(). I use Cols() and not a fixed 9 because PulisciAnalisi may run before MostraRisultati has called setCols(9), and a write to a missing column would probably raise an error. Cells that are already empty are skipped, so emptying a fresh grid writes no text. The function also turns AutoRedraw off while it writes, restores the earlier setting, and repaints once only if redrawing was on. MostraRisultati switches redrawing off before it clears the grid, so that setting has to be preserved.

MostraRisultati needs the same clearing. With NumeroStep 1 the table holds only the start position and there is no step to write, so row 1 would keep whatever it had if the function is called without PulisciAnalisi first. Using SvuotaGriglia in place of its own setRows(1) makes the rebuilt grid depend on the current results alone.

For a step without a result, the report needs ten cells. Empty strings would look like a broken table, and skipping the step would leave a heading and a picture with no table between them. CelleRiga applied to a default RisultatoStep is the better choice: it names the step and writes "-- " for values that were not found. The analysis resets every slot before it runs, so a step whose target never occurs in the recording probably gives these same cells already. CelleStep makes this choice in one place, and both report functions call it, so a step's own table and its line in the results table cannot disagree.

I also consider reading Analisi.Risultati directly in the report and leaving the grid out. That would not help after an erase, because PulisciAnalisi does not reset the Analisi object and the report would bring the erased results back. The grid is what the user sees, so it should stay the source. A bound check in TabellaSingoloRisultato alone is not enough either, since row 1 passes that check.

The copy keeps its format: tab-separated, trimmed texts, with the title line first. I only skip data rows without a result. I leave the title line in for an erased grid, so the command still writes to the clipboard as it does now. For a grid filled by an analysis, each row has its name in column 0, so the copy and the report tables come out as before.

A test should run an analysis with at least three steps, then call DeleteResults, which the debug window's CmdDelResult button also does. It should check that every text in row 1 is empty and that CopiaRisultati leaves exactly one line. A report saved in that state should not throw, and it should contain the names of all the steps. A second case with NumeroStep 1 should check that MostraRisultati leaves row 1 empty after an earlier, longer run.

@@ -2,7 +2,8 @@
  * Turns a recording into results and writes them out. EseguiAnalisi reads the table and the
  * graph's points, passes them to the Analisi object and fills ucGrid2, whose row k holds step k.
  * The copy command and the result tables of the report read that grid, not the Analisi object, so
- * it has to be filled before they run. A loaded graph file goes the same way: its results are
+ * it has to be filled before they run; a step without a result there is reported as not
+ * analysed. A loaded graph file goes the same way: its results are
  * calculated again from the table and the points.
  */
 #include "chart/FrmGraf.h"
@@ -19,6 +20,45 @@
 #include <algorithm>
 
 using namespace Test;
+
+namespace {
+
+// Leaves the results grid without results. The grid keeps its row 1 even then, so the texts of
+// that row are blanked as well.
+void SvuotaGriglia(ucGrid& griglia)
+{
+    const bool ridisegna = griglia.AutoRedraw();
+    griglia.setAutoRedraw(false);
+    griglia.setRows(1);
+    for (int c = 0; c <= griglia.Cols(); ++c) {
+        if (!griglia.data(1, c).isEmpty())
+            griglia.setData(1, c, QString());
+    }
+    griglia.setAutoRedraw(ridisegna);
+    if (ridisegna)
+        griglia.Redraw();
+}
+
+// True when row k holds the result of step k. Column 0 of such a row always names the step, so
+// an empty text there marks the row 1 of an emptied grid.
+bool HaRisultato(const ucGrid& griglia, int k)
+{
+    return k <= griglia.Rows() && !griglia.data(k, 0).isEmpty();
+}
+
+// The ten cells of step k for the report: its row of the grid, or the cells of a step that was
+// not analysed when the grid has no result for it.
+QStringList CelleStep(const ucGrid& griglia, int k)
+{
+    if (!HaRisultato(griglia, k))
+        return AnalisiStepResponse::CelleRiga(k, RisultatoStep{});
+    QStringList celle;
+    for (int c = 0; c <= 9; ++c)
+        celle << griglia.data(k, c);
+    return celle;
+}
+
+} // namespace
 
 // ---- Analysis and the results grid ------------------------------------------
 
@@ -57,7 +97,7 @@
 
 void FrmStepResponse::PulisciAnalisi(bool bMsgTrCurve)
 {
-    ucGrid2->setRows(1);
+    SvuotaGriglia(*ucGrid2);
     TMsgTCurve->setVisible(bMsgTrCurve);
 }
 
@@ -65,7 +105,7 @@
 {
     ucGrid2->setAutoRedraw(false);
     ucGrid2->setAutoAddNextRow(false);
-    ucGrid2->setRows(1);
+    SvuotaGriglia(*ucGrid2);
     ucGrid2->setCols(9);
     ucGrid2->setRowFixedData(0);
     ucGrid2->setEditable(false);
@@ -101,9 +141,11 @@
 
 void FrmStepResponse::CopiaRisultati()
 {
-    // The results grid as tab-separated text.
+    // The results grid as tab-separated text: the titles, then the rows that hold a result.
     QString testo;
     for (int r = 0; r <= ucGrid2->Rows(); ++r) {
+        if (r > 0 && !HaRisultato(*ucGrid2, r))
+            continue;
         QStringList riga;
         for (int c = 0; c <= 9; ++c)
             riga << ucGrid2->data(r, c).trimmed();
@@ -185,22 +227,15 @@
 
 void FrmStepResponse::TabellaSingoloRisultato(int16_t nstep)
 {
-    QStringList celle;
-    for (int c = 0; c <= 9; ++c)
-        celle << ucGrid2->data(nstep, c);
-    Tabella(StepTable::TabellaSingoloRisultato(celle));
+    Tabella(StepTable::TabellaSingoloRisultato(CelleStep(*ucGrid2, nstep)));
 }
 
 void FrmStepResponse::TabellaRisultati()
 {
     // The empty entry at 0 keeps the list index equal to the step number.
     std::vector<QStringList> celle(1);
-    for (int k = 1; k < NumeroStep && k <= ucGrid2->Rows(); ++k) {
-        QStringList riga;
-        for (int c = 0; c <= 9; ++c)
-            riga << ucGrid2->data(k, c);
-        celle.push_back(riga);
-    }
+    for (int k = 1; k < NumeroStep; ++k)
+        celle.push_back(CelleStep(*ucGrid2, k));
     Tabella(StepTable::TabellaRisultati(celle));
 }
 
